The HUD gives no notice that a timed effect is about to end. The combo bar, the buff rows and the zipper boost row shrink in the same colours until they vanish, and the last few pixels are easy to miss in play. In the last quarter of its time, each of these rows should warn the player with a pulsing danger-coloured signal that grows stronger as the time runs out. The combo multiplier and the ZIP label should join in. Rows with more time left must look as they do now, and no row may move.

The three kinds of timed row share one weakness. The combo bar is drawn with COLORS.combo at alpha 0.95 whatever its fraction is, the zipper fill uses ZIPPER.color at 0.95 whatever the progress is, and a buff row passes only its kind and progress to drawBuffBar. The only thing that tells the player about the end is the length of the fill, so the signal gets smaller exactly when it matters most.

Two numbers show this. drawHudBar fills 120 px at fraction 1, so a combo with a tenth of its window left is a 12 px stub in the same gold as a full bar. The zipper fill is 140 px at full progress, so at progress 0.05 it is 7 px wide, in its normal colour, near the bottom of the view. The multiplier text and the ZIP label do not react to the time at all.

I want one rule for all of these rows, so I need a common input. comboTimerFraction returns the open part of the window, BuffBar::progress is the time left as a share of one duration, and the zipper bar's progress is already used as a share of its track. All three are fractions, so the threshold should be a fraction too. I take a quarter. A fixed number of milliseconds would need the durations, and HudState carries only the combo's time in ms.

The rule itself is a small function from the fraction and the run clock to an urgency and an alpha factor. With a quarter or more left, the urgency is 0 and the alpha is 1. Below that, the urgency is 1 minus the fraction divided by 0.25, so it climbs towards 1 as the time ends. The comparison is strict, so a row at exactly 0.25 does not warn yet. A fraction of 0 does not warn either, because nothing is left to save.

I write that test as a negated "greater than 0 and less than the threshold". A NaN fraction then falls into the quiet case and cannot reach the colour blend or the alpha. The same condition covers a zipper progress above 1, which the present fill already caps with std::min.

The pulse takes its time from s.timeMs, the run clock in HudState. That keeps the HUD a function of its state record, with no clock or stored phase of its own. The depth of the pulse is 0.6 times the urgency, so just below the threshold it hardly dips, and it deepens from there. I do not speed the pulse up with the urgency, because changing the divisor inside the sine from frame to frame would make the phase jump.

For the combo bar and the zipper fill I can blend the base colour towards COLORS.danger with lerpColor, which render/hud.h already declares, and scale the alpha. That alone is too weak, since a red 12 px stub is still a 12 px stub. I therefore also draw a danger outline around the whole track. Both track sizes are known: 124 by 8 for drawHudBar and 144 by 10 for the zipper row. The outline's alpha is multiplied by the urgency, so it fades in.

Buff rows need something else. drawBuffBar takes neither a colour nor an alpha, and its declaration does not give the width of its bar, so a frame around it would be a guess. Widening its signature means touching the header and its definition for one caller. Fading buffGfx as a whole is also wrong, because all buffs share that object and a fresh buff would blink along with an expiring one.

What every row does have is the left margin. kLeft is 44, so a small triangle from x 30 to x 38 that points at the row fits beside it without covering anything in the row. I use this marker for all three kinds, so the player learns one sign. It is centred on y + 4 for the combo bar and for the buff icon, and on y + 1 for the zipper track, which runs from y - 4 to y + 6.

The labels need some care about cost. Text is rasterised lazily, and a colour that changes slightly each frame would probably cause a new raster every frame. The labels therefore switch once to plain COLORS.danger and pulse only through setAlpha, which just sets a field on the object. I also compare with style().color first and call setColor only when the colour really changes.

Switching a label's colour means it has to switch back. A kill that refills the combo window, or a fresh zipper, puts the fraction above a quarter, and the next draw restores the base colour and alpha 1. The ZIP label is hidden through the early return when the boost ends, so it may keep the danger colour while it is invisible, but it is styled again before it is next seen. Its base colour 0xFFE14A now has two users, so it becomes a named constant, and the combo label can be created with COLORS.combo, which has the same value, 0xFFD56A.

Take a combo at ×3 with fraction 0.1 and timeMs 0. Today the bar is 0xFFD56A at alpha 0.95. With the warning, the urgency is 0.6 and the sine is 0, so the alpha factor is 1 - 0.6 * 0.6 = 0.64. The bar becomes 0xFF7E68 at about 0.61, the outline has alpha 0.384, and the marker and the ×3 text have 0.64. For a buff at progress 0.5, the urgency is 0, no marker is drawn, and the call to drawBuffBar is the one made today.

The layout must not react to any of this. The combo bar still advances the cursor by 16, a buff row still takes its 18 px, and the marker and outline are drawn at positions derived from the row without changing y. The outline reaches 2 px beyond the track, which stays clear of the next row below the combo bar. The ZIP label starts at x 196 and the zipper outline ends at 190, so those two do not touch either.

A test should pin down the boundary: at a fraction of exactly 0.25, comboGfx and buffGfx record the same number of shapes as at 1, and just below it they record more. It should also check that comboText has COLORS.danger while the combo is expiring and COLORS.combo again after a refill. Two buffs with progress 0.1 and 0.9 should give one marker, not two. Finally, cursorY should be equal for a warning state and a quiet state with the same rows.

@@ -20,11 +20,63 @@
 constexpr float kLeft = 44;          // px, the HUD's left margin
 constexpr float kCursorStart = 128;  // px, first optional row
 constexpr float kHpY = 108;          // px, the pips' centre line
+// The run-out warning shared by the timed rows: combo, buffs and zipper boost.
+constexpr double kExpiryShare = 0.25;  // a row warns with less than this share of its time left
+constexpr double kExpiryDip = 0.6;     // the most alpha the pulse takes away
+constexpr double kExpiryPulseMs = 80;  // run ms per radian of the pulse
+// The zipper label's colour while it does not warn.
+constexpr Rgb kZipperTextColor = 0xFFE14A;
 // Multiplication sign put in front of counts, so countText(3) gives "×3".
 constexpr const char* kTimes = "\u00d7";
 
 std::string countText(long long n) {
   return std::string(kTimes) + std::to_string(n);
+}
+
+// How strongly a timed row warns that it is running out.
+struct ExpiryWarning {
+  double urgency = 0;  // 0 = no warning, rising towards 1 as the time runs out
+  float alpha = 1;     // the pulse, a factor on the alpha of what warns
+};
+
+// The warning for a row with `fraction` (0..1) of its time left.
+ExpiryWarning expiryWarning(double fraction, double timeMs) {
+  ExpiryWarning w;
+  // An empty row has nothing left to warn about. The negated test also sends a NaN this way.
+  if (!(fraction > 0 && fraction < kExpiryShare)) return w;
+  w.urgency = 1 - fraction / kExpiryShare;
+  // The pulse deepens with the urgency, so it sets in without a jump at the threshold.
+  const double dim = 1 - std::fabs(std::sin(timeMs / kExpiryPulseMs));
+  w.alpha = static_cast<float>(1 - kExpiryDip * w.urgency * dim);
+  return w;
+}
+
+// A bar's fill colour: its own without a warning, blended towards danger with the urgency.
+Rgb expiryColor(Rgb base, const ExpiryWarning& w) {
+  return w.urgency > 0 ? lerpColor(base, COLORS.danger, w.urgency) : base;
+}
+
+// A small triangle in the left margin, pointing at the row whose centre line is `centreY`.
+void drawExpiryMarker(Graphics& g, float centreY, const ExpiryWarning& w) {
+  if (w.urgency <= 0) return;
+  g.fillStyle(COLORS.danger, w.alpha);
+  g.fillTriangle(kLeft - 14, centreY - 5, kLeft - 14, centreY + 5, kLeft - 6, centreY);
+}
+
+// An outline 2 px outside a bar's track, since the fill itself is only a stub by then. It fades
+// in with the urgency.
+void drawExpiryFrame(Graphics& g, float x, float y, float w, float h, const ExpiryWarning& warn) {
+  if (warn.urgency <= 0) return;
+  g.lineStyle(1.5f, COLORS.danger, warn.alpha * static_cast<float>(warn.urgency));
+  g.strokeRoundedRect(x - 2, y - 2, w + 4, h + 4, 4);
+}
+
+// A row's label. It takes the plain danger colour instead of a blend, and the colour is set only
+// when it changes, so the text is not rasterised anew for every step of the pulse.
+void styleExpiryText(Text& t, Rgb base, const ExpiryWarning& w) {
+  const Rgb color = w.urgency > 0 ? COLORS.danger : base;
+  if (t.style().color != color) t.setColor(color);
+  t.setAlpha(w.alpha);
 }
 
 // Score and level side by side; the combo text under them.
@@ -36,6 +88,9 @@
   hud.levelText->setPosition(hud.scoreText->x + hud.scoreText->width() + 14, 42);
   // The combo text is blank at multiplier 1.
   hud.comboText->setText(s.multiplier > 1 ? countText(s.multiplier) : "");
+  // It warns in step with the combo bar.
+  styleExpiryText(*hud.comboText, COLORS.combo,
+                  expiryWarning(comboTimerFraction(s.comboTimerMs), s.timeMs));
 }
 
 void drawHitPoints(Hud& hud, const HudState& s) {
@@ -85,13 +140,18 @@
   const double f = comboTimerFraction(s.comboTimerMs);
   // The combo bar shows only while a combo above ×1 still has time left.
   if (f > 0 && s.multiplier > 1) {
-    drawHudBar(*hud.comboGfx, kLeft, y, f, COLORS.combo, 0.95f);
+    const ExpiryWarning warn = expiryWarning(f, s.timeMs);
+    drawHudBar(*hud.comboGfx, kLeft, y, f, expiryColor(COLORS.combo, warn), 0.95f * warn.alpha);
+    drawExpiryFrame(*hud.comboGfx, kLeft, y, 124, 8, warn);
+    drawExpiryMarker(*hud.comboGfx, y + 4, warn);
     y += 16;
   }
   hud.buffGfx->clear();
-  // Each active buff adds an 18 px row, in CORE_KINDS order.
+  // Each active buff adds an 18 px row, in CORE_KINDS order. A row's look is fixed by its kind, so
+  // an expiring buff warns through the marker beside it.
   for (const BuffBar& b : s.buffBars) {
     drawBuffBar(*hud.buffGfx, kLeft, y + 4, coreKindKey(b.kind), static_cast<float>(b.progress));
+    drawExpiryMarker(*hud.buffGfx, y + 4, expiryWarning(b.progress, s.timeMs));
     y += 18;
   }
   hud.surgeGfx->clear();
@@ -147,11 +207,15 @@
   Graphics& g = *hud.zipperGfx;
   g.fillStyle(0x1A1420, 0.85f);
   g.fillRoundedRect(kLeft, y - 4, 144, 10, 3);
-  g.fillStyle(ZIPPER.color, 0.95f);
+  const ExpiryWarning warn = expiryWarning(s.zipperBoost->progress, s.timeMs);
+  g.fillStyle(expiryColor(ZIPPER.color, warn), 0.95f * warn.alpha);
   // The fill starts 2 px inside the 144 px track and reaches 140 px at full progress.
   g.fillRoundedRect(46, y - 2, 140 * static_cast<float>(std::min(1.0, s.zipperBoost->progress)), 6,
                     2);
+  drawExpiryFrame(g, kLeft, y - 4, 144, 10, warn);
+  drawExpiryMarker(g, y + 1, warn);
   hud.zipperText->setText("ZIP " + countText(s.zipperBoost->stacks));
+  styleExpiryText(*hud.zipperText, kZipperTextColor, warn);
   hud.zipperText->setPosition(196, y - 8);
 }
 
@@ -192,7 +256,7 @@
   hud = {};
   hud.scoreText = text(44, 36, "0", FONTS.display, 30, 0xE8F4FF, 0x03050A);
   hud.levelText = text(44, 42, "LVL 1", FONTS.ui, 24, 0x9EB6CC, 0x03050A);
-  hud.comboText = text(44, 70, "", FONTS.ui, 27, 0xFFD56A, 0x2A1A00);
+  hud.comboText = text(44, 70, "", FONTS.ui, 27, COLORS.combo, 0x2A1A00);
   hud.surgeReadyText = text(44, 70, "SHIELD READY", FONTS.ui, 23, 0xDEE3E7, 0x1A1E22);
   hud.repairReadyText = text(44, 108, "REPAIR AVAILABLE", FONTS.ui, 18, 0x5CFF9A, 0x0A2818);
   hud.repairReadyText->setOrigin(0, 0.5f);
@@ -203,7 +267,7 @@
   hud.surgeGfx = gfx();
   hud.wallGfx = gfx();
   hud.zipperGfx = gfx();
-  hud.zipperText = text(44, 0, "", FONTS.ui, 18, 0xFFE14A, 0x2A1A00);
+  hud.zipperText = text(44, 0, "", FONTS.ui, 18, kZipperTextColor, 0x2A1A00);
   // The conditional texts start hidden, and updateHud shows them once their state applies.
   for (Text* t : {hud.surgeReadyText, hud.repairReadyText, hud.wallText, hud.zipperText})
     t->setVisible(false);
